Each block the equalizer gets goes through the full decode, transform and measure work on every channel, even when a channel holds nothing but digital silence. Pauses, muted sources and one-sided stereo recordings therefore cost as much as loud music, though the result is already known. Please let the equalizer recognise a channel whose samples in the block are all at the zero level, in 8-bit and 16-bit streams, and spare it that work. Output samples and published levels must be exactly what they are today, and a channel with even one other sample must still be equalized normally.

Process makes one decision per channel today, which is whether to call ProcessChannel<8> or ProcessChannel<16>. The choice rests on format_.bitsPerSample alone, so the content of the block plays no part. According to the description at the top of the file, each call decodes, transforms forward, applies gains, transforms backward, quantizes and measures. For a channel whose samples are all zero, that is two transforms of the whole block to produce zeros again. Silence is common in a sound stream, so this is a cost worth removing.

The outcome for such a channel can be worked out in advance. A transform of zeros is zeros, any finite gain leaves zeros, and the backward transform returns zeros. The contract of Quantize is to clamp the scaled value and then add an offset, which is 128 for bytes, so a zero becomes 0 in 16-bit and 128 in 8-bit. Those are the values that came in. The pre-amplification cannot change this either, because it only multiplies a zero.

The levels are just as predictable. MeasureLevels16 works on the absolute value of each sample, and MeasureLevels8 counts a byte from 128 up as its value minus 128, so average, peak and minimum are all 0. The band energies of a zero spectrum are 0 as well. Process already value-initialises sound, so the levels of a channel that is never handed to ProcessChannel are the correct ones without any further assignment.

I therefore put the test in Process, at the top of the channel loop, and look at the raw interleaved bytes. The alternative is to test the decoded doubles inside ProcessChannel. That would also catch a channel whose pre-amplification factor is 0, but it would still pay for the decoding, and it would have to fill the whole-number buffer with 0 or 128 so that the store step has something to write. Testing the input is simpler, and it gives a stronger property: the samples are already right, so nothing needs to be written for that channel.

That property fits the store step well. StoreSamples takes one flag per channel and skips the channels whose flag is set, which today means the bypassed ones. A silent channel needs the same treatment, so the flags now mean that the samples stay as they came, for either reason. I call the array untouched, in Process and in StoreSamples, because bypass would be a misleading name for it. The header's declaration uses the older parameter name, which has no effect on the build, and the function is private.

Skipping the write is also required for correctness, not only a saving. ProcessChannel does not run for a silent channel, so its whole buffer probably still holds the samples of an earlier block, or uninitialised memory if there was none. If the flag were left clear, StoreSamples would copy that content into the output. The two decisions have to go together, which is why untouched[c] is set in the same branch that continues the loop.

Take four 16-bit stereo frames with neither side bypassed, where the left samples are 0, 0, 0, 0 and the right ones are 100, -200, 300, 0. At present ProcessChannel<16> runs for both channels, both flags are false, and StoreStereo16 writes both sides. With the new check, channel 0 is silent, so the flags become true and false. ProcessChannel<16> runs only for channel 1, and StoreChannel16 writes only the right samples. The left samples are 0 and the left levels are 0 both ways.

Now take an 8-bit mono block of 128, 128, 128, 127. The last byte differs from kSilentByte, so IsSilent returns false at index 3 and the block goes through ProcessChannel<8> as it does now. It would be wrong to treat 127 as silence, even though MeasureLevels8 gives that byte a level of 0 too. It decodes to -1, so amplification and band gains can act on it. Only the exact zero level qualifies.

For 16-bit samples I compare both bytes with zero. This needs no assumption about alignment or byte order, and it catches samples such as 1 or 256, where only one of the bytes is non-zero. The scan covers frames_ frames and addresses each sample by its index, so it stays inside the whole frames of the block. On ordinary sound it ends at the first sample that is not zero, so the extra cost is usually a few reads. The worst case is a block that is silent until its last frame, which costs one full scan on top of the normal work.

The shared settings behave as before from the outside. The bypass flags and amplifications of both sides are still taken before the loop. The band gains of a silent channel are simply not read for that block, which matches what already happens for a bypassed channel, so the comment in Snapshot has to mention both cases. A channel that is both bypassed and silent also takes the short path, and its levels are zero, as a measurement of its input would find.

Publishing must not be skipped. The equalizer's record is shared by every process, and a reader showing levels should see them fall to zero when the sound stops. Publish therefore still runs for both sides on every block, and a mono stream still copies its left levels to the right before that.

A test should pin down the equivalence. An all-zero 16-bit block and an all-128 byte block, with non-zero gains and amplification, should come back unchanged, and every level should be 0 even when the record held large values before. A loud block followed by a block with one silent side should leave that side at zero, which would expose stale samples being stored. Finally, a block whose only non-zero sample is in the last frame should still report a non-zero peak when it is bypassed, which shows that the scan reaches the end.

@@ -2,9 +2,10 @@
  * Equalizes one block per channel in the frequency domain. Prepare checks the format, allocates
  * each channel's buffers, plans one r2c and one c2r transform on the left channel's arrays, and
  * splits the bins into one run per band in bandBegin_. Process snapshots the shared settings and
- * runs ProcessChannel on each channel: decode, forward transform, gains, backward transform,
- * quantize and measure. It then writes the samples back and publishes the levels. Process does
- * nothing until Prepare has succeeded.
+ * runs ProcessChannel on each channel that holds sound: decode, forward transform, gains, backward
+ * transform, quantize and measure. A channel that is silent for the whole block skips all of that:
+ * its samples stay as they came and its levels are zero. Process then writes the samples back and
+ * publishes the levels. It does nothing until Prepare has succeeded.
  */
 #include "filters/equalizer/equalizer_core.h"
 
@@ -25,6 +26,8 @@
 constexpr double kBandFullEnergy16 = 1e13;
 // 8-bit levels are reported in 16-bit sample units.
 constexpr int32_t kByteLevelScale = 256;
+// The zero level of unsigned 8-bit samples; in 16-bit it is 0.
+constexpr uint8_t kSilentByte = 128;
 
 // Words in the shared record change under our feet; read each once.
 int32_t Load(int32_t& word) { return std::atomic_ref<int32_t>(word).load(std::memory_order_relaxed); }
@@ -34,8 +37,8 @@
 
 // The bypass flag and the amplification, at the start of the block.
 EqChannelSettings Snapshot(EqChannelSettings& shared) {
-  // Gains stay zero here. SnapshotGains fills them later, and only for channels that are not
-  // bypassed.
+  // Gains stay zero here. SnapshotGains fills them later, and only for channels that are neither
+  // bypassed nor silent.
   EqChannelSettings s{};
   s.disable = Load(shared.disable);
   s.amp = Load(shared.amp);
@@ -47,6 +50,27 @@
   // The gains go into the private copy s, so UpdateGains compares values that cannot change during
   // the block.
   for (int b = 0; b < kEqBands; ++b) s.gain[b] = Load(shared.gain[b]);
+}
+
+// True when all n samples of one channel of the interleaved frames are exactly at the zero level.
+// The scan stops at the first other sample, so a channel with sound usually costs a few reads.
+bool IsSilent(const uint8_t* samples, int bitsPerSample, int channels, int channel, uint32_t n) {
+  const std::size_t width = bitsPerSample / 8;
+  const std::size_t step = width * channels;
+  const uint8_t* first = samples + width * channel;
+  if (bitsPerSample == 8) {
+    // 127 is not silence: it decodes to -1, which the gains can raise.
+    for (uint32_t j = 0; j < n; ++j) {
+      if (first[j * step] != kSilentByte) return false;
+    }
+    return true;
+  }
+  // A 16-bit zero has two zero bytes, whatever the alignment of the samples.
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint8_t* sample = first + j * step;
+    if (sample[0] != 0 || sample[1] != 0) return false;
+  }
+  return true;
 }
 
 void Publish(const EqChannelLevels& from, EqChannelLevels& to) {
@@ -243,16 +267,17 @@
   }
 }
 
-void EqualizerCore::StoreSamples(uint8_t* samples, const bool bypass[2]) const {
+void EqualizerCore::StoreSamples(uint8_t* samples, const bool untouched[2]) const {
   const int channels = format_.channels;
-  // When 16-bit stereo has both channels processed, both are interleaved in one pass.
-  if (format_.bitsPerSample == 16 && channels == 2 && !bypass[0] && !bypass[1]) {
+  // When 16-bit stereo has both channels equalized, both are interleaved in one pass.
+  if (format_.bitsPerSample == 16 && channels == 2 && !untouched[0] && !untouched[1]) {
     StoreStereo16(channel_[0].whole.get(), channel_[1].whole.get(), frames_, samples);
     return;
   }
-  // A bypassed channel's samples are not written at all.
+  // The samples of a bypassed or silent channel are not written at all. For a silent one, whole
+  // does not hold this block's samples.
   for (int c = 0; c < channels; ++c) {
-    if (bypass[c]) continue;
+    if (untouched[c]) continue;
     if (format_.bitsPerSample == 8) {
       StoreChannel8(channel_[c].whole.get(), channels, c, frames_, samples);
     } else {
@@ -265,8 +290,17 @@
   if (!prepared()) return;
   // The bypass flags and amplifications of both sides are taken before any channel is processed.
   EqChannelSettings settings[2] = {Snapshot(shared.left), Snapshot(shared.right)};
+  // All levels start at zero, which is what a silent channel reports.
   EqSoundInfo sound{};
+  // Channels whose samples stay as they came: the bypassed ones, and the silent ones found below.
+  bool untouched[2] = {settings[0].disable != 0, settings[1].disable != 0};
   for (int c = 0; c < format_.channels; ++c) {
+    // Silence stays silence under any amplification and any gains, so the transforms would only
+    // give back the same samples.
+    if (IsSilent(samples, format_.bitsPerSample, format_.channels, c, frames_)) {
+      untouched[c] = true;
+      continue;
+    }
     EqChannelLevels& levels = c == 0 ? sound.left : sound.right;
     EqChannelSettings& live = c == 0 ? shared.left : shared.right;
     if (format_.bitsPerSample == 8) {
@@ -275,8 +309,7 @@
       ProcessChannel<16>(channel_[c], c, samples, settings[c], live, levels);
     }
   }
-  const bool bypass[2] = {settings[0].disable != 0, settings[1].disable != 0};
-  StoreSamples(samples, bypass);
+  StoreSamples(samples, untouched);
   // A mono stream publishes the same levels on both sides.
   if (format_.channels == 1) sound.right = sound.left;
   Publish(sound.left, shared.sound.left);
